The tests for DevolverDocumentoNFe check the two things it gives back only in combination. The Simples Nacional sale has its key cleared before generation, and the sale that keeps its key also keeps its ICMS. A sale that keeps its stored key while the generator zeroes its ICMS is not covered, although documents generated again normally keep their key. Please cover that case. Please also check that a document given a new key can be read again with that key and with zero ICMS. The generation setup, now repeated in both tests, should be written once.

DevolverDocumentoNFe has two jobs: it returns a new access key when the generator had to ask for one, and it returns the ICMS that the generator zeroes on Simples Nacional lines. These are separate conditions, because a document read with its stored key keeps it whatever its tax regime. The present tests do not separate them. The Simples Nacional test clears Chave, CodigoNumerico and DigitoVerificador before generating, so the new key and the zeroed ICMS always arrive together. The kept-key test uses sale 102, whose ValorIcms is expected to stay at 9.88.

That leaves room for a plausible mistake. Suppose DevolverDocumentoNFe returned early whenever the key in the plain form equals the one in the document. Provided a missing item were still refused before that return, sale 102 would still pass, since its key and its 9.88 are both meant to stay. The Simples Nacional test would pass too, because its key has changed. Yet a Simples Nacional sale generated again under its own key would keep ICMS values that its XML no longer carries, and no check here would notice.

The new case therefore uses sale 105 of branch 4 without clearing anything. Its first line, the CSOSN 102 one, gets a base of 54.9, a rate of 18 and a value of 9.88. The sale is then read, generated and given back. With the early return I describe, that line would still answer 9.88 and the test would fail. With the contract as the header states it, the base, the rate and the value all read zero, and GetChave() equals the key taken before reading. The CSOSN 500 line must still hold its retained ST of 2.54, as the existing test already expects.

I also check the line between generation and giving back. The generator receives only the DocumentoNFe, so sn102 must still answer 9.88 at that point. Without this check, a zero at the end would not show which step wrote it. With it, the change from 9.88 to zero belongs to DevolverDocumentoNFe. In the same place I compare d.Chave with the stored key, so that a generator that replaced the key is caught before the document is touched.

The second gap is in the new-key test. It looks at the fields of the document, but not at whether the document is usable afterwards. LerDocumentoNFe refuses a document whose key is missing or malformed, so reading the sale again is a fair test of what was given back. For a sale whose plain form went to the generator with an empty Chave, the second read should return the 44 digits held in d.Chave, the numeric code at positions 35 to 42, the check digit at position 43, and a ValorIcms of zero. I do not compare the XML of two generations: the totals in d were read before the lines were zeroed, so the two texts may legitimately differ.

A third test would repeat the generator setup once more: building TGeraNFe on TServicosGeraNFe with a new component, calling SetRegeneracao(true), and asserting Gerar with the error list printed. I move this into a static function of the fixture, which all three tests call. It builds a new generator on each call, which matters because one generator serves one document. SetRegeneracao(true) stays there, so a failing test still never tries to give a number back.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from that function, and the test would carry on with a half-generated document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline ASSERT_TRUE stops it today. The printed errors remain part of the message.

I considered clearing the key conditionally inside the existing Simples Nacional test, or running it twice in a loop. Either would blur which condition failed, whereas a separate test name says it directly. The three ICMS setters are repeated in the new test on purpose, since the values then stand beside the checks that depend on them. The existing checks all stay, and only this test file has to change.

@@ -16,7 +16,16 @@
 namespace zel {
 namespace {
 
-class DevolverDocumentoNFeTest : public teste::BancoDemoTest {};
+class DevolverDocumentoNFeTest : public teste::BancoDemoTest {
+  protected:
+    // Generates `d` again with a generator of its own; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed generation ends the test.
+    static void Regerar(DocumentoNFe& d) {
+        TGeraNFe gerador(std::make_shared<TServicosGeraNFe>(CriarNFeUtilComponente()));
+        gerador.SetRegeneracao(true);
+        ASSERT_TRUE(gerador.Gerar(d)) << ::testing::PrintToString(gerador.GetErro());
+    }
+};
 
 TEST_F(DevolverDocumentoNFeTest, NewKeyAndZeroedSimplesNacionalIcmsReachTheDocument) {
     // 105 is a Simples Nacional sale; its CSOSN 102 line carries ICMS values
@@ -35,9 +44,7 @@
     d.Chave.clear();
     d.CodigoNumerico.clear();
     d.DigitoVerificador.clear();
-    TGeraNFe gerador(std::make_shared<TServicosGeraNFe>(CriarNFeUtilComponente()));
-    gerador.SetRegeneracao(true);
-    ASSERT_TRUE(gerador.Gerar(d)) << ::testing::PrintToString(gerador.GetErro());
+    ASSERT_NO_FATAL_FAILURE(Regerar(d));
     ASSERT_EQ(d.Chave.size(), 44u);
 
     DevolverDocumentoNFe(d, *venda);
@@ -50,6 +57,39 @@
     EXPECT_EQ(venda->GetValorIcms(), Currency());
     // The CSOSN 500 line keeps its retained ST.
     EXPECT_EQ(itens.Get(1)->GetValor_Icms_Sub_Ret(), Currency::Parse("2.54"));
+
+    // The document can be read again, with the key it was given.
+    const DocumentoNFe relido = LerDocumentoNFe(*venda);
+    EXPECT_EQ(relido.Chave, d.Chave);
+    EXPECT_EQ(relido.CodigoNumerico, d.Chave.substr(35, 8));
+    EXPECT_EQ(relido.DigitoVerificador, d.Chave.substr(43, 1));
+    EXPECT_EQ(relido.ValorIcms, Currency());
+}
+
+TEST_F(DevolverDocumentoNFeTest, KeptKeyStillGivesBackZeroedSimplesNacionalIcms) {
+    // Read with its stored key, 105 keeps it; the zeroed ICMS goes back alone.
+    auto venda = CarregarVenda(105, 4);
+    ASSERT_TRUE(venda);
+    const TNFeChave antes = venda->GetChave();
+    const auto itens = Itens<INotaFiscalItemEx>(venda->GetItens());
+    ASSERT_EQ(itens.Count(), 2);
+    const auto sn102 = itens.Get(0);
+    sn102->SetBaseCalcIcms(Currency::Parse("54.9"));
+    sn102->SetAliqIcms(Currency::Parse("18"));
+    sn102->SetValorIcms(Currency::Parse("9.88"));
+
+    DocumentoNFe d = LerDocumentoNFe(*venda);
+    ASSERT_NO_FATAL_FAILURE(Regerar(d));
+    EXPECT_EQ(d.Chave, antes.Chave);
+    // Generation alone leaves the document's line as it was.
+    EXPECT_EQ(sn102->GetValorIcms(), Currency::Parse("9.88"));
+
+    DevolverDocumentoNFe(d, *venda);
+    EXPECT_EQ(venda->GetChave(), antes);
+    EXPECT_EQ(sn102->GetBaseCalcIcms(), Currency());
+    EXPECT_EQ(sn102->GetAliqIcms(), Currency());
+    EXPECT_EQ(sn102->GetValorIcms(), Currency());
+    EXPECT_EQ(itens.Get(1)->GetValor_Icms_Sub_Ret(), Currency::Parse("2.54"));
 }
 
 TEST_F(DevolverDocumentoNFeTest, KeptKeyLeavesTheDocumentAsItWas) {
@@ -57,9 +97,7 @@
     ASSERT_TRUE(venda);
     const TNFeChave antes = venda->GetChave();
     DocumentoNFe d = LerDocumentoNFe(*venda);
-    TGeraNFe gerador(std::make_shared<TServicosGeraNFe>(CriarNFeUtilComponente()));
-    gerador.SetRegeneracao(true);
-    ASSERT_TRUE(gerador.Gerar(d)) << ::testing::PrintToString(gerador.GetErro());
+    ASSERT_NO_FATAL_FAILURE(Regerar(d));
     DevolverDocumentoNFe(d, *venda);
     EXPECT_EQ(venda->GetChave(), antes);
     EXPECT_EQ(venda->GetValorIcms(), Currency::Parse("9.88"));
